A progress message that is still too wide at the smallest message font size runs past the room it has. While the clock is running, its end is drawn through the elapsed time, so neither can be read. Without the clock, it runs on towards the frame's right edge and can be clipped there with no sign that anything is missing.

Such a message should stop within its room and end in an ellipsis, and the whole text should appear when the mouse rests on it. Messages that already fit should look as they do now, and the message label should still report its full text.

FitMessage computes `room`, the width the message may take, and tries smaller and smaller pixel sizes until the text's horizontal advance is no more than `room`. That works for moderately long messages. When no size down to 12 fits, the loop simply runs out, the font stays at 12, and adjustSize() makes the label as wide as the text needs. Nothing after the loop looks at `room` again, so the limit is computed and then ignored in the one case where it matters most.

The visible result follows from how the two labels sit on the panel. `CnAALabel1_` starts at x 9 and `lblTime_` starts at `kClockLeft`, which is 274. The clock is created after the message label on the same parent, so it stacks above it, and TShadowLabel paints only glyphs without filling a background. An overlong message therefore shows through between the digits.

A worked example makes this concrete. With the clock shown, `room` is 274 - 4 - 9 = 261. Take a message of 25 full-width characters and assume that each advances by the font's pixel size. At 12 pixels it needs 300, which is more than 261, so under the present lines the label runs from x 9 to about x 309 and covers roughly the first 35 pixels of the clock. Under the new lines the label is cut to 261 and ends at x 270, 4 pixels before the clock. It shows about 20 characters and an ellipsis, because 20 characters take 240 and the ellipsis about 12 more.

A message of 20 such characters shows the case that must not change. It needs 320, 300, 280 and then 260 as the size drops from 16 to 13, and 260 is within 261, so the search stops at 13. The new loop stops at the same size, because it evaluates the same comparison and ends as soon as it holds. The label then keeps the size adjustSize() gives it.

I consider three other ways out. Lowering the smallest size only moves the limit and makes dense characters unreadable. Wrapping needs a second line, and the strip above the animation is probably too low for two lines even at 12 pixels. Calling setText() with a shortened string is the shortest code, but `MessageLabel()` hands the label out, and anything that reads its text() would suddenly get a truncated message.

So I shorten the message only when it is painted. A small QLabel subclass, TMessageLabel, leaves text() alone and overrides paintEvent. If the label is at least as wide as its sizeHint(), it passes the event to QLabel, so a message that fits is drawn by the same code as today. Otherwise it draws elidedText() in the label's own font, alignment and text colour. The class can live in the anonymous namespace: it has no signals or slots, so it needs no Q_OBJECT, and the member can stay a plain QLabel pointer.

The decision to cut needs some care with rounding. horizontalAdvance() and the label's sizeHint() may differ by a pixel, so comparing only the adjusted width with `room` could put an ellipsis on a message that the font search has just accepted. I therefore keep the result of the search in `fits` and narrow the label only when it is false. I also require the adjusted width to exceed `room`. This covers a message with a line break, whose advance is measured as one long line although its widest line may fit.

Cutting the text hides information, so the full message goes into the label's tooltip when the label is cut. In every other case the tooltip is set to an empty string, otherwise the tooltip of an earlier long message would stay behind on a later short one. The same assignment handles the clock being switched on or off, provided FitMessage runs again at that point, which the opening comment suggests since Changed() does the refitting. With the clock hidden, `room` is `kWidth` minus 22, so a message that is cut beside the clock can become whole again without it.

The opening comment says that Changed() refits the message font, which is no longer the whole story, so it now mentions the ellipsis too. The comment in FitMessage that says the text is left as it is would be false, and I replace it with one that describes the cut.

A test should use a message that is too wide at 12 pixels with the clock running. It should check that the message label ends before the time label's x, that its text() is still the whole message, and that the tooltip equals it. It should then set a short message and check that the tooltip is empty and that the label's width equals its sizeHint() width. Because the installed fonts differ between machines, the long message should be far too long rather than close to the limit.

@@ -2,7 +2,8 @@
  * Shows the core progress frame's state as a fixed-size panel with the message, an elapsed-time
  * clock, a busy animation and a step gauge. Changed() is the one path from state to screen. It
  * copies the text, sizes the frame by whether there are steps, starts or stops the one-second
- * timer with the clock, refits the message font, and shows or hides the frame to match Visible().
+ * timer with the clock, refits the message (a smaller font first, then an ellipsis), and shows or
+ * hides the frame to match Visible().
  * tmrStepTimer only refreshes the clock text between those calls. OnPlace runs just before the
  * frame appears, after its height is final, so the owner places it at its real size.
  */
@@ -16,6 +17,16 @@
 #include <QPainter>
 
 namespace {
+
+// The message's label. text() is always the whole message; when the label is narrower than the
+// message needs, only the painting is shortened and ends in an ellipsis.
+class TMessageLabel : public QLabel {
+public:
+    explicit TMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
 
 constexpr int kMargin = 9;
 constexpr int kClockLeft = 274;
@@ -25,6 +36,20 @@
 constexpr int kSmallestMessagePixels = 12;
 
 } // namespace
+
+// A label as wide as its text needs is painted by QLabel itself. A narrower one draws the text
+// elided to its width, in the label's own font, alignment and text colour.
+void TMessageLabel::paintEvent(QPaintEvent* event) {
+    if (width() >= sizeHint().width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    const QRect r = contentsRect();
+    p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+}
 
 // Draws the text twice in the label's alignment: first in grey shifted by (1,1), then in the
 // palette's text colour on top, so the grey shows only below and right of the glyphs. QLabel's own
@@ -40,7 +65,7 @@
 }
 
 TDeclareGuageFrame::TDeclareGuageFrame(QWidget* parent)
-    : QFrame(parent), pnlGuage_(new TdsPanel(this)), CnAALabel1_(new QLabel(pnlGuage_)),
+    : QFrame(parent), pnlGuage_(new TdsPanel(this)), CnAALabel1_(new TMessageLabel(pnlGuage_)),
       lblTime_(new TShadowLabel(pnlGuage_)), pnlAnimate_(new TdsPanel(pnlGuage_)),
       Animate1_(new TdsBusyAnimation(pnlAnimate_)), dsStepGuage1_(new TdsStepGuage(pnlGuage_)) {
     setObjectName("fraDeclareGuage");
@@ -156,14 +181,20 @@
     // The longest messages meet the clock: the text steps down a pixel at a time until it ends before it.
     const int room = (lblTime_->isVisibleTo(this) ? kClockLeft - 4 : kWidth - kMargin - 4) - kMargin;
     QFont font = TdsFonts::Font(TdsFonts::kKai, 0, kMessagePixels, true);
-    // If even 12 pixels is too wide, the loop ends with the font at 12 and the text is left as it
-    // is.
-    for (int pixels = kMessagePixels; pixels >= kSmallestMessagePixels; --pixels) {
+    // If even 12 pixels is too wide, the loop ends with the font at 12 and fits still false.
+    bool fits = false;
+    for (int pixels = kMessagePixels; pixels >= kSmallestMessagePixels && !fits; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(CnAALabel1_->text()) <= room)
-            break;
+        fits = QFontMetrics(font).horizontalAdvance(CnAALabel1_->text()) <= room;
     }
     CnAALabel1_->setFont(font);
     // Resizes the label to the chosen font; its position stays at (9, 10).
     CnAALabel1_->adjustSize();
-}
+    // A message that fits at no size is cut to the room, and the label paints it with an ellipsis.
+    // The width is checked as well, because a text with line breaks is measured above as one line.
+    const bool cut = !fits && CnAALabel1_->width() > room;
+    if (cut)
+        CnAALabel1_->resize(room, CnAALabel1_->height());
+    // The hint carries the whole message only while part of it is missing on the panel.
+    CnAALabel1_->setToolTip(cut ? CnAALabel1_->text() : QString());
+}
